The pool of vertex lookups takes no account of table size. When the octree fills large and small triangle sets in turn, the lookup handed out is the one returned last, so its table is cut down for the small set and filled out again for the next large one. A full pool also discards whatever comes back, however useful. A set should get a pooled lookup whose table already suits it, and a full pool should keep recently used lookups. The pool may hold more memory for this, but still at most eight lookups. Search results must not change.

Acquire looks at one pooled lookup only. If g_pool has anything in it, it takes g_pool.back(), whatever the size of that table, and passes it to Prepare. Prepare then decides whether the table can stay: if m_slots.size() is below wanted, or above eight times wanted, it assigns the whole table anew. So the pool saves the lookup object, but it saves the table only when the last set returned happened to be of a similar size.

The cost is that assign, which writes every slot of the wanted size. The octree acquires its lookup with the maximum vertex count of the set, so the table is sized for the most the set may hold rather than for what it ends up holding. Sets with quite different maxima probably follow each other while a tree is built, and that is the order the pool handles worst.

Take two kinds of set, one for which SlotsFor gives 65536 and one for which it gives 128, filled one at a time in turn. Today the first Acquire finds an empty pool, makes a lookup and assigns 65536 slots. The second takes the same lookup, finds 65536 above 8 * 128 = 1024, and assigns 128 slots. The third takes it again, finds 128 below 65536, and assigns all 65536 slots once more. Every acquisition rebuilds the table, and the pool never holds more than one lookup.

Choosing a better match among the pooled lookups is not enough on its own. In that sequence there is only one lookup to choose from, and it is the wrong one every time. Acquire therefore also has to make a new lookup when no pooled table fits and the pool has room. With that, the second Acquire leaves the 65536 table in the pool and makes a separate lookup with 128 slots. The third finds both, takes the 65536 one, and Prepare skips the assign branch. From then on the two sizes each keep their own table.

What counts as fitting must be the same in Acquire and in Prepare, or Acquire would pick a table that Prepare then throws away. I move the condition into TableFits and call it from both. It is the exact negation of the present test: at least wanted slots, and at most eight times wanted. The factor gets a name, kMaxOversize, and stays an unsigned long long so that the multiplication is still done in 64 bits. A table of exactly 1024 slots for a wanted 128 is kept, as it is now.

Among several tables that fit, I take the smallest. It leaves the larger ones for the sets that need them, and it scatters the probes least, which is the concern the comment in Prepare already states. Where two have the same size, the comparison with <= lets the later position win, so the one released most recently is used. That matches the present preference for the back of the pool.

Once the pool is full and nothing in it fits, something has to be given up. I do not want to create a ninth lookup only to drop one on its return, so Acquire rebuilds a pooled one instead. The best candidate is the one that has lain unused the longest. Release appends at the back, and if taking a lookup out preserves the order of the rest, that candidate is always at index 0. TakePooled does this with an erase, which moves at most seven pointers.

The same order answers a question in Release. At present, when eight lookups are already pooled, the one coming back is deleted. Suppose eight tables of 128 slots are pooled and a lookup with 65536 slots is returned: it is destroyed, and the next large set has to fill a table of that size again. With the new rule the oldest of the eight goes and the returned one stays, since it has just been used and is the likelier one to be wanted soon. The loop that ignores a lookup already in the pool runs before this, so a double release still evicts nothing.

There is one failure path to keep in mind. Today a nonempty pool always yields a lookup without allocating an object, whereas now Acquire may call new while pooled lookups exist. If that nothrow new gives null, returning null would be a step back, because a pooled lookup could still serve after a rebuild. So the fallback to index 0 is taken whenever merge is still null and the pool is not empty. That one condition covers both the full pool and the failed allocation, and an empty pool with a failed allocation still returns null as before.

The price is memory. A program that fills one set at a time keeps a single lookup today, and it may now keep several, up to the same limit of eight. I considered a limit in bytes as well, but the count already bounds the pool, and one table serves wanted sizes from its own down to an eighth of it. Since the wanted sizes are probably powers of two, each table covers up to four of them, so a few lookups should be enough for the usual spread.

Nothing changes for the search itself. A reused lookup still goes through Prepare, which clears m_next and resets m_used before anything else, so no vertex of an earlier set should be found. The table size affects only where the probes land, and Find is meant to return the lowest matching index whatever that size is. That still deserves a check with a reused table that is larger than wanted, because such tables will now be chosen on purpose.

A test can work through the public functions and compare pointers. It should acquire for a large count, release, acquire for a very small count and expect a different lookup, then release that and expect the first pointer back for the large count. A second case should return nine lookups and confirm that the ninth is still handed out for its size. Because g_pool is shared by the whole process, such a test has to start from a known pool, or use sizes that no earlier case has left behind.

@@ -1,6 +1,7 @@
 #include "map/octree/octree_vertex_merge.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -13,6 +14,10 @@
 constexpr double kCellsPerUnit = 32.0;
 constexpr double kProbe = 1.01e-3;
 constexpr u32_t kMinSlots = 64;
+// A table of up to this many times the wanted size is used as it stands.
+constexpr unsigned long long kMaxOversize = 8;
+// Lookups kept for reuse. Sets of different sizes each find a table of their own among them.
+constexpr std::size_t kPoolCapacity = 8;
 
 // Monotone in the coordinate: a vertex within reach of another never falls outside the probed
 // cells, even where far coordinates are clamped into the outermost cell.
@@ -47,20 +52,49 @@
     return slots;
 }
 
+// Whether a table with that many slots serves a set that wants the given number without a rebuild.
+bool TableFits(std::size_t slots, u32_t wanted)
+{
+    return slots >= wanted && slots <= kMaxOversize * wanted;
+}
+
 // Owned by the pool, so that what it holds at exit is freed with it (a leak checker saw them lost).
+// In the order of release: the lookup that has lain unused the longest comes first.
 std::vector<std::unique_ptr<OctreeVertexMerge>> g_pool;
 
+// Takes one lookup out of the pool; the others keep their order.
+OctreeVertexMerge* TakePooled(std::size_t index)
+{
+    OctreeVertexMerge* merge = g_pool[index].release();
+    g_pool.erase(g_pool.begin() + static_cast<std::ptrdiff_t>(index));
+    return merge;
+}
+
 }  // namespace
 
 OctreeVertexMerge* OctreeVertexMerge::Acquire(u32_t expectedVertices)
 {
+    // The smallest pooled table that fits; among equal ones, the one released last.
+    const u32_t wanted = SlotsFor(expectedVertices);
+    const std::size_t none = g_pool.size();
+    std::size_t best = none;
+    for (std::size_t i = 0; i < g_pool.size(); ++i) {
+        const std::size_t slots = g_pool[i]->m_slots.size();
+        if (!TableFits(slots, wanted))
+            continue;
+        if (best == none || slots <= g_pool[best]->m_slots.size())
+            best = i;
+    }
+
     OctreeVertexMerge* merge = nullptr;
-    if (!g_pool.empty()) {
-        merge = g_pool.back().release();
-        g_pool.pop_back();
-    } else {
+    if (best != none)
+        merge = TakePooled(best);
+    else if (g_pool.size() < kPoolCapacity)
         merge = new (std::nothrow) OctreeVertexMerge();
-    }
+    // The pool is full, or there is no memory for another lookup: rebuild the one that has lain
+    // unused the longest.
+    if (!merge && !g_pool.empty())
+        merge = TakePooled(0);
     if (merge && !merge->Prepare(expectedVertices)) {
         delete merge;
         merge = nullptr;
@@ -76,10 +110,9 @@
         if (pooled.get() == merge)
             return;
     }
-    if (g_pool.size() >= 8) {
-        delete merge;
-        return;
-    }
+    // The lookup just used is likelier to be wanted again than the one unused the longest.
+    if (g_pool.size() >= kPoolCapacity)
+        g_pool.erase(g_pool.begin());
     g_pool.emplace_back(merge);
 }
 
@@ -88,8 +121,9 @@
     m_next.clear();
     m_used = 0;
     const u32_t wanted = SlotsFor(expectedVertices);
-    // A table far larger than needed is cut down: it would only scatter the probes.
-    if (m_slots.size() < wanted || m_slots.size() > 8ull * wanted) {
+    // A table too small is enlarged; one far larger than needed is cut down, as it would only
+    // scatter the probes.
+    if (!TableFits(m_slots.size(), wanted)) {
         m_slots.assign(wanted, Slot{0, 0, 0, kNone, 0});
         m_stamp = 1;
         return true;
